The smoke test checks dark text pixels only on the OK button, so it would still pass if the form's labels came out blank. It should also verify that each label's text really reaches the presented frame, because labels paint directly onto the window's background.

The pixel check at the end of the test takes the rectangle of the OK button, counts pixels whose two low colour bytes are both below 60, and expects more than 5 of them. No other control's text is looked for in the frame. The colour count above it does not help, because it only asks for more than 4 distinct colours in the whole frame, and the button's own anti-aliased text can probably supply those. A label that is measured and placed correctly but never painted would therefore go unnoticed.

Labels deserve their own check because they are painted under different conditions. The test style fills the window with 230, 230, 230, fills buttons with a darker colour, and fills nothing for the Static type that YTestLabel uses. A label's text in colour 20, 20, 20 therefore lies on whatever the window drew beneath it. I go through the collected rects and pick the labels by type, so the check covers the form's three labels without repeating their ids. I leave the button check as it is.

The limit of 60 does not carry over well to the labels. A fully covered text pixel is 20 and passes either limit, but a stroke spread evenly over two columns gives about 125 on the 230 background, which a limit of 60 would reject although the text is there. With a limit of 150 that pixel counts, while the background at 230 does not. Labels have no frame in this style, so I scan the whole rectangle, including its right and bottom edges, which are inclusive.

If the labels were blank, the present check would still find the dark pixels of the OK button and pass. With the new check each blank label gives a count of 0, and the expectation of more than 5 fails. I use EXPECT_GT with a trace of the control's name, so one run reports every label that is missing its text. The index still relies on the frame's width matching the window's, which is asserted before any pixel is read. The comment that introduces the frame checks also has to mention the labels.

@@ -109,7 +109,8 @@
     EXPECT_LT(rectOf(ok).right, rectOf(cancel).left);
     EXPECT_GT(rectOf(ok).top, rectOf(field).bottom);
 
-    // The frame shows the background, the buttons and dark text.
+    // The frame shows the background, the buttons and dark text, both on a button and on the
+    // labels.
     YHeadlessWindowBackend::Frame frame = gui.backend->GetFrame(gui.Native(&window));
     // The pixel index below combines the frame's width with window coordinates, so the two widths
     // have to agree.
@@ -126,6 +127,21 @@
             dark += (p & 0xff) < 60 && ((p >> 8) & 0xff) < 60;
         }
     EXPECT_GT(dark, 5) << "the button's text is drawn";
+
+    // Nothing is filled behind a label, so its text lies on the light background of the window. A
+    // thin stroke spread over two columns comes out grey there, hence the higher limit.
+    for (const auto& [control, rect] : rects) {
+        if (!dynamic_cast<YTestLabel*>(control))
+            continue;
+        SCOPED_TRACE(Narrow(control->GetName()));
+        int labelDark = 0;
+        for (int y = rect.top; y <= rect.bottom; ++y)
+            for (int x = rect.left; x <= rect.right; ++x) {
+                uint32_t p = frame.pixels[size_t(y) * size_t(frame.width) + size_t(x)];
+                labelDark += (p & 0xff) < 150 && ((p >> 8) & 0xff) < 150;
+            }
+        EXPECT_GT(labelDark, 5) << "the label's text is drawn";
+    }
 }
 
 } // namespace
